The mode tests cannot tell whether the proxy child is still running when the sandboxed command is launched. Ending it too early would leave the command with closed ports, yet the outcome cases would still pass. They should fail when that happens.

The launch seam in run_main_with copies the request into result.launched and returns either the configured error or setup.launch_code. It writes nothing to err, so the launch leaves no trace in the standard-error text. MessagesAndExitCode then compares the final r.err with c.err and checks r.launched only for presence. The final text shows that the child is ended, and where that falls among main's own messages, but not on which side of the launch it falls.

That gap matters because terminate in ProxyChildHandle is meant to leave the child's ports closed on return, so a command launched after it would be pointed at dead ports. Take a proxied case with launch_code 7 whose expected err contains kChildEnded. If main calls launch and then terminate, the code is 7 and the marker is in r.err. If main calls terminate and then launch, with its messages otherwise unchanged, the code, r.err and r.launched.has_value() are all the same. Under the present checks both orders pass.

I want the seam to take a copy of err.str() at the moment launch is called and keep it in Launched beside the request. The test can then require that kChildEnded is absent from that copy. In the correct order the copy lacks the marker and the case passes. In the wrong order the copy already holds it, find returns a position instead of std::string::npos, and the case fails with the captured text as its message. The alternative is to have the fake launch write its own marker to err, but then every launching case would need a different expected text, and err would no longer be purely what main and the child write.

The copy has to be taken before the launch_error check, so that a failing launch is covered as well as a successful one. Cases that never reach launch have no Launched value, so the new check must be skipped for them; the has_value() comparison still covers those. Cases that launch without a proxy child pass trivially, since no child can leave a marker. The existing comparison of r.err stays, and it still pins down that the child is ended by the time run_main returns. Together the two checks place the end of the child after the call to launch.

@@ -91,7 +91,8 @@
 };
 
 // Copy of the launch request's fields, kept by value so the test can inspect them after run_main
-// returns. The command is rebuilt from its begin/end range into owned strings.
+// returns. The command is rebuilt from its begin/end range into owned strings. The last member is
+// not part of the request: it tells what had happened before the launch.
 struct Launched {
   SandboxPolicy policy;
   std::string cwd;
@@ -99,6 +100,9 @@
   bool preflight;
   NetworkMode mode;
   std::optional<ProxyPorts> ports;
+  // The standard-error text at the moment launch was called. The launch itself writes nothing, so
+  // the final text cannot show on which side of it a message or an end marker falls.
+  std::string err_at_launch;
 };
 
 // An empty launched means run_main never called launch.
@@ -141,7 +145,7 @@
         // The request is recorded before the configured error is checked. A failing launch still
         // counts as launched, as the LaunchError case expects.
         result.launched = Launched{r.policy, r.cwd, {r.command.begin(), r.command.end()}, r.preflight,
-                                   r.network_mode, r.proxy_ports};
+                                   r.network_mode, r.proxy_ports, err.str()};
         if (setup.launch_error) return common::fail(*setup.launch_error);
         return setup.launch_code;
       },
@@ -206,6 +210,11 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.proxy_calls, c.proxy_calls);
   EXPECT_EQ(r.launched.has_value(), c.launched);
+  // The command needs the proxy's ports while it runs, so a child must not have been ended, which
+  // FakeChild marks with kChildEnded, before the launch.
+  if (r.launched) {
+    EXPECT_EQ(r.launched->err_at_launch.find(kChildEnded), std::string::npos) << r.launched->err_at_launch;
+  }
 }
 
 // String copy of the marker, so it can be joined with + to the other expected texts.
